When an archive member uses a compression method that the stub cannot extract, the reason gives only the method's number, such as 12 or 14. Most people know these methods by name. Show the name beside the number for the well-known methods, so users can tell how to repack the archive.

`WhyStubCannotHandle` refuses a member whose method is neither `kMethodStored` nor `kMethodDeflated`, and its sentence identifies the method by `std::to_string(method)` alone. The same sentence already writes the supported methods as "stored (0) and deflated (8)", so the one method the reader has to act on is the only one without a name. `doromi info` and the archive checks of `doromi build` both use this reason, so someone who sees it there has to look the number up in the ZIP specification.

A small static function that maps the number to a parenthesised name is enough. I return the note with its leading blank and parentheses, and an empty string for any other number, so the sentence needs no second branch and an unknown method reads exactly as it does today. I keep the number in front of the name, because the number is what the header holds and what other tools may print. Making `RealMethod` return something richer would be the wrong place: its callers want a number to compare, and only this sentence needs words.

For method 12 the present text is "it uses compression method 12; the stub extracts only stored (0) and deflated (8) members". With the name it begins "it uses compression method 12 (bzip2); the stub extracts only" and ends as before. For method 97, which I leave unnamed, both versions give "it uses compression method 97;" and the same ending.

Method 99 also stays a bare number. It marks AES encryption rather than a way of compressing, so a name in this list would mislead. Which members are refused does not change, since the condition above the sentence is the same. A test should pin down one named method, one unnamed method and the empty reason for an ordinary stored or deflated member. Any existing check that compares the whole sentence for a named method would need the new wording; I still have to look for one.

@@ -171,6 +171,22 @@
     return NameRefusal(member.stubName);
 }
 
+// The name people know a method by that the stub does not extract, as a
+// note to follow its number (" (bzip2)"); empty for any other number.
+static std::string MethodNameNote(uint16_t method) {
+    switch (method) {
+        case 1: return " (shrunk)";
+        case 6: return " (imploded)";
+        case 9: return " (Deflate64)";
+        case 12: return " (bzip2)";
+        case 14: return " (LZMA)";
+        case 93: return " (Zstandard)";
+        case 95: return " (XZ)";
+        case 98: return " (PPMd)";
+        default: return "";
+    }
+}
+
 std::string WhyStubCannotHandle(const WalkedMember& member) {
     if (member.stubName.empty()) return "it has an empty name, which ends the stub's walk";
     if (member.zip64SizesMissing)
@@ -181,7 +197,7 @@
                "the stub cannot find the next member";
     uint16_t method = RealMethod(member);
     if (method != kMethodStored && method != kMethodDeflated)
-        return "it uses compression method " + std::to_string(method) +
+        return "it uses compression method " + std::to_string(method) + MethodNameNote(method) +
                "; the stub extracts only stored (0) and deflated (8) members";
     if (member.header.flags & kFlagStrongEncryption)
         return "it uses strong encryption; the stub knows only the traditional ZIP encryption and WinZip's AES";
